StartUpAndQuitWaitForNoDiskFlush passes whenever the strace output reads as empty, so it cannot tell a run without a disk flush from a run that was not traced. It should fail when the program's run was not traced, and still reject any flush call.

The test runs quendle under strace with a filter that names only the flush calls, and then expects `readFile(trace)` to equal an empty string. An empty result is the expected outcome, but it is also what a trace that recorded nothing looks like. If the wrapper command were dropped on the way to the shell, quendle would still show its card count and end with `EXIT 0`. The trace file would then be missing. Whether `readFile` gives an empty string for a missing file still has to be checked, but the test should not depend on that.

The trace needs one entry that is certain to be there. strace starts the program itself, so the `execve` call that loads the program is recorded in every traced run. Adding `execve` to the filter provides that entry without asking anything of quendle. Checking only that the trace file exists would be weaker, because strace creates the file before it has recorded any call. `straceUsable()` does not settle it either, since it says that strace may trace on this machine, not that this run was traced.

The final check now reads the trace line by line. A line that contains `execve` sets `startTraced`, and any other line goes into `others`, which must stay empty. The check is therefore as strict about flushes as before, and a failure still prints the offending lines. I match the bare name `execve` without a parenthesis, because with `-f` strace may split a call into an unfinished and a resumed line, and the resumed line has no parenthesis after the name. Several `execve` lines are accepted, since a child process starting is not a flush. The comment that promises an empty trace has to change too.

For an empty trace, the present comparison succeeds, whereas the new code leaves `startTraced` false and fails. For a trace that holds `4711 execve("/x/quendle", ...) = 0` and `4711 fsync(5) = 0`, the first line sets `startTraced`, the second ends up in `others`, and the test fails showing the `fsync` line. With the first line alone, the test passes.

@@ -2,6 +2,7 @@
 // for a short journey (start, browse, quit, and the shell's screen is back).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,29 @@
     writeFile(dir / "QUIL.DAT", cardFileBytes({"ADAMS"}));
     const std::string trace = (dir / "syncs").string();
     // Leak detection is turned off because LeakSanitizer does not work under ptrace, which strace
-    // uses. With -qq strace leaves out its own notes on processes ending, so a run without a flush
-    // gives an empty trace; -f takes in threads and child processes too.
+    // uses. With -qq strace leaves out its own notes on processes ending; -f takes in threads and
+    // child processes too. The execve that starts the program is traced as well, so a run without
+    // a flush still leaves a line that shows it was traced.
     TmuxSession tmux(dir.path(), 80, 25, {"ASAN_OPTIONS=detect_leaks=0"}, {"quendle"},
                      {"strace", "-f", "-qq", "-o", trace, "-e",
-                      "trace=fsync,fdatasync,sync,syncfs,sync_file_range,msync"});
+                      "trace=execve,fsync,fdatasync,sync,syncfs,sync_file_range,msync"});
     ASSERT_TRUE(tmux.waitFor("CARDS:  1")) << tmux.screen();
     EXPECT_TRUE(std::filesystem::exists(dir / "QUILFILE"));
     tmux.keys("M-x");
     ASSERT_TRUE(tmux.waitFor("EXIT 0")) << tmux.screen();
-    EXPECT_EQ(readFile(trace), "");
+    bool startTraced = false;
+    std::string others;
+    std::istringstream lines(readFile(trace));
+    for (std::string line; std::getline(lines, line);) {
+        // The bare name, because a call that strace splits in two goes on as "execve resumed".
+        if (line.find("execve") != std::string::npos) {
+            startTraced = true;
+        } else {
+            others += line + "\n";
+        }
+    }
+    EXPECT_TRUE(startTraced) << "the run was not traced";
+    EXPECT_EQ(others, "");
 }
 
 // The first screen, its status line included, goes out in a few writes (it
